The BMP writer tests only ever hand the encoded file to a receiver that accepts every piece. encodeBmp() promises to fail with the taker's error, but nothing here checks that, so a full disk could go unnoticed. Pin down that a refusal at the start, midway or at the very end of a gray, RGB or RGBA file comes back with its description and system reason intact.

The tests here look at files that were written successfully: the check that ends the profile test, for example, compares decoded pixels with the rows that went in. They get their bytes from test::encodedBmp(), whose taker appends each piece and always returns Done. That helper also turns a failed status into an empty vector, so even if encoding did fail, the error itself would be lost before a test could look at it. The declaration of encodeBmp() says that it fails with the taker's error, and this is the part that matters when a disk fills up during saving.

To test this I need a taker that can refuse, and I need to call encodeBmp() directly so that the Status survives. I do not want to extend encodedBmp(), because it is a shared helper whose purpose is to return a whole file. A small local function, takerWithRoom(), is enough: it returns a BmpTaker that accepts pieces while they fit into a given number of bytes and otherwise returns an Error. The lambda has to be mutable because it counts down the remaining room between calls.

I limit the room in bytes and do not refuse the n-th piece. How encodeBmp() divides the file into pieces is its own business, and a test that counted pieces would break when the buffering changes. The three limits come from the length of the complete file: 0, half of it, and one byte less than all of it. With room 0 the first piece that holds any bytes is refused. With one byte missing, the refusal must come by the last such piece, which is where a forgotten status check would most easily hide. An empty piece would fit even into room 0, so the test does not depend on whether the encoder hands over any.

Take the 5 x 3 picture with three channels. Through encodedBmp() every piece is accepted, and the result is a complete file. With takerWithRoom(0) the same rows must give a false Status whose description is "cannot store the piece" and whose reason is "No space left on device". With takerWithRoom(file.size()) the call must succeed. This last case guards against a test that passes merely because the taker refuses everything, and it also confirms that the pieces add up to no more than the file.

I compare both texts because an encoder that replaced the error with one of its own could keep the failure and still drop the system's reason. I run one, three and four channels, since the gray, RGB and RGBA layouts probably take partly different paths. The test does not check whether the taker is called again after a refusal, because the declaration does not promise anything about that. The encoder needs no change if it keeps its documented contract.

@@ -20,6 +20,18 @@
     for (int i = 0; i < width * height * channels; ++i)
         rows.push_back(static_cast<std::byte>(i * 37));
     return rows;
+}
+
+// Takes pieces as long as they fit into `room` bytes, and refuses like a full disk after that.
+BmpTaker takerWithRoom(std::size_t room)
+{
+    return [room](std::span<const std::byte> piece) mutable -> Status {
+        if (piece.size() > room)
+            return Error{"cannot store the piece", Error::Cause::unspecified,
+                         "No space left on device"};
+        room -= piece.size();
+        return Done{};
+    };
 }
 
 // Widths with every padding.
@@ -99,5 +111,23 @@
     }
 }
 
+// Wherever in the file the taker refuses, its own error comes back with the system's reason. Room
+// for exactly the whole file is enough.
+TEST(BmpWriterTaker, FailsWithTheErrorOfTheTaker)
+{
+    for (const int channels : {1, 3, 4}) {
+        const auto rows = ramp(5, 3, channels);
+        const auto file = test::encodedBmp(5, 3, channels, rows);
+        ASSERT_FALSE(file.empty()) << channels;
+        for (const std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+            const auto status = encodeBmp(5, 3, channels, rows, {}, takerWithRoom(room));
+            ASSERT_FALSE(status) << channels << " channels, room for " << room;
+            EXPECT_EQ(status.error().description, "cannot store the piece");
+            EXPECT_EQ(status.error().reason, "No space left on device");
+        }
+        EXPECT_TRUE(encodeBmp(5, 3, channels, rows, {}, takerWithRoom(file.size()))) << channels;
+    }
+}
+
 } // namespace
 } // namespace lumora
